Opening a file and reading from it each spell out their own rules for a system call that fails or is broken by a signal, and the two are written differently. State those rules once so they cannot drift apart, with results and errors unchanged.

FileSource::open and FileSource::read follow the same policy after a failed system call. An errno other than EINTR is reported through IoError::from_errno, EINTR with interrupt_requested() true is reported as IoError::interrupted(), and any other EINTR leads to another attempt. The read loop states this directly. The open loop breaks out on success and on a real error alike, then tests fd a second time after the loop, so fd has to be declared uninitialised outside it. A change to the policy would have to be made twice, in two different shapes.

I want one file-local function that looks at errno and returns an optional IoError, where an empty result means that the call is to be made again. The alternative is a template that takes the system call as a lambda and owns the loop. It would remove slightly more repetition, but both callers would then have to unwrap an intermediate Result, and read would still have to convert ssize_t to std::size_t. Keeping a plain loop in each method leaves the system call easy to see, and open can return its FileSource from inside the loop, just as read returns its count.

The order of the checks matters. errno must be examined before interrupt_requested() runs, because the installed check may run arbitrary code that overwrites errno. It must also be examined straight after the failed call, with only the sign test in between. If open fails with ENOENT, the present code breaks out and returns from_errno(ENOENT); the new code returns the same error from within the loop. If read gives -1 with EINTR and then 10, both versions return 10 when no stop is requested, and both return the interrupted error when one is.

No signature changes, so callers need no adjustment. Tests should pin down a missing path, which must keep its OS code, and a FIFO open and a FIFO read broken by a signal, each with a check installed through set_interrupt_check that answers true and one that answers false.

@@ -14,20 +14,29 @@
 
 namespace morvex {
 
+namespace {
+
+// The error to report after a failed system call. None when a signal broke the call and the
+// caller's handlers let the load go on: the call is then to be made again.
+std::optional<IoError> error_to_report() {
+  if (errno != EINTR) return IoError::from_errno(errno);
+  if (interrupt_requested()) return IoError::interrupted();
+  return std::nullopt;
+}
+
+}  // namespace
+
 IoResult<FileSource> FileSource::open(std::string_view path) {
   if (path.find('\0') != std::string_view::npos) {
     return fail(IoError::with_text("strings passed to WinAPI cannot contain NULs"));
   }
   const std::string owned(path);
-  int fd;
   for (;;) {
-    fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 || errno != EINTR) break;
+    const int fd = ::open(owned.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return FileSource(fd);
     // Opening a FIFO blocks until a writer comes.
-    if (interrupt_requested()) return fail(IoError::interrupted());
+    if (const auto error = error_to_report()) return fail(*error);
   }
-  if (fd < 0) return fail(IoError::from_errno(errno));
-  return FileSource(fd);
 }
 
 FileSource::FileSource(FileSource&& other) noexcept : fd_(other.fd_) {
@@ -52,10 +61,8 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(IoError::from_errno(errno));
-    // A signal broke a blocking read (a FIFO with no writer, say): the caller's handlers
-    // decide whether the load goes on.
-    if (interrupt_requested()) return fail(IoError::interrupted());
+    // A read may block as well (a FIFO with no writer, say).
+    if (const auto error = error_to_report()) return fail(*error);
   }
 }
 
